The address built for a card's picture is only right when the card's image source is a bare address. If the source already has a query, the corner ends up inside the value of the source's last query item. If it has a fragment, the corner ends up in the fragment. Picture sources should be able to carry their own query items and fragment, with the corner as a proper query item beside them. If the source already names a corner, the computed one should replace it. Empty query items may be dropped. Bare sources must give the same address as today.

`pictureSource` builds its result by joining three strings: `imageSource`, the literal `?corner=`, and the radius divided by the picture width. That is correct as long as `imageSource` contains neither a question mark nor a hash sign. Nothing in the function establishes this, and its parameter is a plain `QString`, so any source a card supplies goes straight into the joined text.

Take the source `image://cards/crab?size=2` with a picture width of 140 and a corner radius of 14. The present expression gives `image://cards/crab?size=2?corner=0.1`. Only the first question mark starts a query, so a reader that follows URL rules finds a single item named `size` with the value `2?corner=0.1`. The source's own item is spoilt and the corner is lost, both without any error. The result I want is `image://cards/crab?size=2&corner=0.1`.

A fragment causes the same kind of failure in another place. For `image://cards/crab#left` and the same measures, the present result is `image://cards/crab#left?corner=0.1`. Everything after the hash sign belongs to the fragment, so this address has no query at all. The corner has to go in front of the hash sign, which gives `image://cards/crab?corner=0.1#left`. The fragment therefore has to be split off before I look for the question mark, because a question mark inside a fragment does not start a query.

The third case is a source that already has a `corner` item, for instance because an address this function returned is passed in again. Joining with an ampersand alone would leave two items with the same name, and which one counts would depend on how the reader searches. The value computed here belongs to the measures the caller has just passed, so it should win. `image://cards/crab?corner=0.2` then becomes `image://cards/crab?corner=0.1`, and passing that result in again with the same measures returns it unchanged. A bare `corner` without an equals sign is the same item with no value, so I drop that as well. A name that merely begins with those letters, such as `corners=3`, must survive, which is why I compare against the name followed by the equals sign and not against the name as a plain prefix.

The obvious alternative is `QUrl` together with `QUrlQuery`, which already know these rules. I prefer not to send the source through them, because parsing and writing an address again can change its percent-encoding. The present code passes the source through character for character, and bare sources must keep giving exactly the address they give today. Splitting the text at the hash sign, the question mark and the ampersands is enough here, and it leaves the path, the fragment and the other items as they were written.

I put this into a file-local function, `withQueryItem`, which takes the source, the item's name and its value. The name is then written once in `pictureSource` and serves both for finding an old item and for writing the new one. That matters because the comment at the top says the query names must match what `CardImageProvider` reads. The value is still `QString::number(cornerRadius / pictureWidth, 'g', 6)`, so the number keeps its format, and the declared signature of `pictureSource` does not change.

Splitting the query raises the question of empty items. A source that ends in a question mark would otherwise produce an ampersand directly after it, so I skip empty parts. `image://cards/crab?` then gives `image://cards/crab?corner=0.1`. The side effect is that a doubled ampersand in a source's query collapses to a single one, which loses no information. The remaining items keep their order, and the corner always comes last.

One thing still has to be checked outside this function. The provider probably takes the query apart by item name, and in that case additional items do it no harm. Whether it also copes with a fragment behind the query depends on how it reads the id it receives. The address itself is well formed in either case, which the present one is not.

A test should first pin the bare source: `image://cards/crab` with width 140 and radius 14 gives `image://cards/crab?corner=0.1`, exactly as now. Beyond that it should cover a source with one item, one with a fragment, one with both, and one with a question mark only inside the fragment. It should also cover an old corner between two other items, where both neighbours stay in order, and the `corners=3` case. Calling the function twice with the same measures and comparing the two results is a cheap check of the replacement rule.

@@ -2,11 +2,15 @@
  * Turns a card's flags into drawing values, a turn angle into a matrix, and card measures into
  * image URLs. CardDrawing forwards the first two to the free functions and builds the URLs itself.
  * The query names side, margin and corner must match those CardImageProvider reads.
+ * A picture source may bring a query and a fragment of its own: both are kept, except that the
+ * corner worked out here replaces one the source already names.
  */
 #include "CardFace.h"
 
 #include "ViewMetrics.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,37 @@
     return m;
 }
 
+namespace {
+
+// The source with name=value as the last item of its query. An item of that name already there is
+// replaced, and empty items are dropped. The rest is kept as written: QUrl could change its
+// percent-encoding.
+QString withQueryItem(const QString &source, const QString &name, const QString &value)
+{
+    // The fragment goes first, since a '?' inside it does not start a query.
+    const qsizetype hash = source.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? source : source.left(hash);
+    const QString fragment = hash < 0 ? QString() : source.mid(hash);
+
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? address : address.left(mark);
+    const QString query = mark < 0 ? QString() : address.mid(mark + 1);
+
+    // Compared with its '=', so that a longer name with the same beginning is left alone.
+    const QString key = name + QLatin1Char('=');
+    QStringList items;
+    const QStringList present = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : present) {
+        if (item != name && !item.startsWith(key))
+            items.append(item);
+    }
+    items.append(key + value);
+
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
+}
+
+} // namespace
+
 CardFaceValues CardDrawing::faceValues(bool faceUp, bool matched, bool removeMatch) const
 {
     return cardFaceValues(faceUp, matched, removeMatch);
@@ -77,5 +112,7 @@
         return {};
     // The corner is a fraction, so it holds at any pixel size: radius 14 at width 140 gives 0.1,
     // which is 28 pixels in a 280-pixel square.
-    return imageSource + QStringLiteral("?corner=") + QString::number(cornerRadius / pictureWidth, 'g', 6);
+    const QString corner = QString::number(cornerRadius / pictureWidth, 'g', 6);
+    // The source may have a query already, so the corner cannot simply be appended to it.
+    return withQueryItem(imageSource, QStringLiteral("corner"), corner);
 }
